The simulated sensor treats a one-second exposure like a ten-millisecond one in everything but brightness. Its noise depends on gain alone, and the same 24 stuck pixels appear at any exposure time. On a real sensor, long exposures collect dark charge, which adds noise and makes further pixels turn bright. Please have the simulated sensor show this, so that long exposures and defect correction can be tried realistically without hardware. The effect should start above 100 ms, grow with exposure time up to a limit, and stay repeatable for each camera. Exposures up to 100 ms must look as they do today.

The configuration of the simulated sensor already has one physical effect tied to a setting: `noiseSigma` is `1.0 + 0.25 * (s.gainMilli / 1000.0)`, with a comment saying that noise grows with gain as on a real sensor. Exposure time has no such effect. The expression does not contain `s.exposureUs`, and neither does the loop that fills `sensor.defects`. The scene makes the picture brighter in proportion to exposure and gain, but a long exposure otherwise looks as clean as a short one.

This matters most for defect correction, which replaces samples standing well above or below their nearest neighbours of the same colour. People mostly want it for long exposures, where a real sensor shows many more bright pixels. With the present loop it gets the same 24 candidates at 10 ms and at 1 s, so a simulated camera cannot show why the option exists.

Two things are missing: noise from dark charge, and pixels that leak so much charge that they fill up without light. Both depend on the exposure time past some threshold, so I compute that excess once, in `darkExposureUs`, and derive both from it. `SensorSettings` already has `noiseSigma` and `defects`, so the scene and its interface need nothing new.

I put the threshold at 100000 us. Dark charge is really present from the first microsecond, but at ordinary exposure times it is too small to see, and I want existing pictures to remain exactly as they are. Subtracting the threshold and taking the maximum with 0 gives a smooth start: at 100000 us the excess is 0, and just above it the added noise is tiny. A plain switch at the threshold would make the picture jump when automatic exposure, or somebody moving a slider, crosses it.

For the noise I add variances, because read noise and dark charge noise are independent. The dark part has a variance of 4 squared digital numbers per second of excess, and `std::hypot` combines its standard deviation with the read noise. Adding the standard deviations directly would overstate the result. The scene multiplies `noiseSigma` by the gain itself, so the dark noise is amplified along with the read noise, and I do not apply gain a second time.

The longest exposure a model may have is 2147483647 us, so the growth needs a limit. Without one the dark part alone would reach a standard deviation above 90, and the scene would then multiply that by the gain. I stop it at 8 digital numbers, which corresponds to an excess of 16 seconds. That is clearly noisy, yet the scene is still recognisable at low gain.

For the pixels I considered giving each one a value that rises with exposure. `DefectPixel` replaces the sample outright, though, so a half-filled pixel with value 90 in a bright area would appear darker than its surroundings, which is the opposite of what leaking charge does. I therefore list a leaky pixel only once it is full, with the value 255, which also stands for the largest value on deeper sensors. One more pixel fills for every 50000 us of excess, up to 96.

The places have to be repeatable, and a pixel that shows at 500 ms must still show at 1 s. The present loop draws x and y from a sequence seeded with `m.sceneSeed`. If the leaky pixels continue that same sequence after the first 24, both properties follow: a longer exposure only takes more of the same draws. The first 24 draws do not move either, so the existing defects keep their places and values. Sharing the sequence means moving the generator out of the loop body into a small class, `DefectPlaces`, with the multiplier, increment, shift and modulo unchanged.

Two draws can land on the same place. Among the stuck pixels this is accepted today, as the comment says, and I leave it so. A leaky pixel landing on a dark stuck pixel is different: a later entry with 255 would probably win in the scene, and a dead pixel would come alive at long exposures. So a leaky pixel whose place is already listed is skipped. On a normal sensor this hardly ever happens. It does mean that the number of entries can be slightly below 24 plus the computed count, so the count is an upper limit.

Take gain 1000 and an exposure of 10000 us. The present lines give a `noiseSigma` of 1.25 and 24 defects. Under the new lines the excess is 0, the dark part is 0, `std::hypot` of 1.25 and 0 is 1.25, and the leaky count is 0, so the result is the same.

At gain 1000 and 1000000 us, the present lines again give 1.25 and 24 defects. The new lines find an excess of 900000 us. The dark variance is 3.6, the read variance is 1.5625, and the square root of their sum is about 2.27. The leaky count is 900000 divided by 50000, which is 18, so the list holds up to 42 defects.

The cost stays small even if the settings are rebuilt for each frame. At most 96 leaky pixels are each compared with fewer than 120 entries, which is negligible beside rendering a frame. The static part of the scene is rebuilt only when geometry, layout, light channels or focus change, so the longer defect list should not trigger that work.

Exposure times are normally snapped into the model's range before they get here. Still, `std::max(0.0, x)` returns 0.0 when x is not a number, so the conversion of the count to an integer cannot receive such a value. The count is also limited before the conversion, which keeps the longest exposures harmless.

A test should pin down the boundaries. At 100000 us the noise and the defect list equal those at 10000 us. At 149990 us the list still has its 24 entries, and at 150000 us one leaky pixel is due. The list for a shorter exposure should be a prefix of the list for a longer one with the same model, every defect should lie on the sensor, and no leaky pixel should repeat an earlier place. Well past 16.1 seconds, a longer exposure should change neither the noise nor the list.

@@ -4,16 +4,105 @@
  * configurations of the simulated sensor and the image pipeline. currentRegion decides the
  * geometry both framePeriodUs and sensorSettings work from, so a resolution index outside the
  * presets always falls back to the custom region. Exposure times pass through snapExposureUs so
- * they stay whole steps inside the model's range.
+ * they stay whole steps inside the model's range. Exposures above 100 ms also give the simulated
+ * sensor dark charge: more noise, and leaky pixels that turn bright one after the other.
  */
 #include "CameraSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "VexoCameraApi.h"
 
 namespace vexo::sdk {
+
+namespace {
+
+// Charge that a sensor collects without light shows only in long exposures; up to this exposure
+// time the simulated sensor leaves it out.
+constexpr double kDarkChargeFromUs = 100000.0;
+// Noise variance from dark charge per second past that time, in squared digital numbers, and the
+// standard deviation at which it stops growing.
+constexpr double kDarkVariancePerSecond = 4.0;
+constexpr double kDarkSigmaMax = 8.0;
+// Stuck pixels show at every exposure time.
+constexpr int kStuckPixels = 24;
+// Leaky pixels fill up with dark charge: one more for each interval past kDarkChargeFromUs, until
+// all of them show.
+constexpr int kLeakyPixels = 96;
+constexpr double kLeakyPixelIntervalUs = 50000.0;
+
+// The part of an exposure that collects visible dark charge: 0 up to 100000 us, and 900000 us of
+// a 1000000 us exposure.
+double darkExposureUs(double exposureUs)
+{
+    return std::max(0.0, exposureUs - kDarkChargeFromUs);
+}
+
+// Independent noise sources add by variance: read noise of 1.25 and 900000 us of dark charge
+// (variance 3.6) give about 2.27.
+double noiseWithDarkCharge(double readSigma, double darkUs)
+{
+    const double darkSigma =
+        std::min(kDarkSigmaMax, std::sqrt(kDarkVariancePerSecond * darkUs / 1e6));
+    return std::hypot(readSigma, darkSigma);
+}
+
+// How many leaky pixels are full: 900000 us of dark charge fill 18.
+int leakyPixelCount(double darkUs)
+{
+    return static_cast<int>(
+        std::min<double>(kLeakyPixels, std::floor(darkUs / kLeakyPixelIntervalUs)));
+}
+
+// The places of one camera's defects: a fixed sequence seeded by the model, two draws per defect,
+// positions taken modulo the sensor size (which must be nonzero).
+class DefectPlaces {
+public:
+    explicit DefectPlaces(const CameraModel& m)
+        : state(m.sceneSeed * 2654435761u + 12345u),
+          columns(static_cast<uint32_t>(m.sensorWidth)),
+          rows(static_cast<uint32_t>(m.sensorHeight))
+    {
+    }
+
+    imaging::DefectPixel next(uint8_t value)
+    {
+        const int x = draw(columns);
+        const int y = draw(rows);
+        return {x, y, value};
+    }
+
+private:
+    int draw(uint32_t size)
+    {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<int>((state >> 8) % size);
+    }
+
+    uint32_t state;
+    uint32_t columns;
+    uint32_t rows;
+};
+
+// Adds the next count places as bright pixels. A place that is already listed is skipped, so a
+// dark stuck pixel stays dark however long the exposure is.
+void addLeakyPixels(std::vector<imaging::DefectPixel>& defects, DefectPlaces& places, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const imaging::DefectPixel leaky = places.next(255);
+        const bool taken = std::any_of(defects.begin(), defects.end(),
+                                       [&leaky](const imaging::DefectPixel& other) {
+                                           return other.x == leaky.x && other.y == leaky.y;
+                                       });
+        if (!taken)
+            defects.push_back(leaky);
+    }
+}
+
+}  // namespace
 
 // The model needs at least one image format and one resolution preset, because the first of each
 // becomes the default format and both the preset and the starting custom region.
@@ -92,6 +181,7 @@
 imaging::SensorSettings sensorSettings(const CameraModel& m, const CameraSettings& s)
 {
     imaging::SensorSettings sensor;
+    const double darkUs = darkExposureUs(s.exposureUs);
     const ResolutionPreset& r = currentRegion(m, s);
     sensor.sensorWidth = m.sensorWidth;
     sensor.sensorHeight = m.sensorHeight;
@@ -117,21 +207,16 @@
     sensor.focusRange = m.focusDrive ? m.focusMax - m.focusMin : 0;
     sensor.channelCount = m.channelCount;
     sensor.channelMask = s.channelMask;
-    // Noise grows with gain as on a real sensor.
-    sensor.noiseSigma = 1.0 + 0.25 * (s.gainMilli / 1000.0);
-    // A handful of stuck pixels per sensor, always the same for one camera.
-    uint32_t state = m.sceneSeed * 2654435761u + 12345u;
-    // A fixed seeded sequence gives 24 defects in the same places for each camera: two draws per
-    // defect, positions taken modulo the sensor size (which must be nonzero), and every third
-    // defect dark (0), the others bright (255), giving 8 dark and 16 bright; two may share a
-    // pixel.
-    for (int i = 0; i < 24; ++i) {
-        state = state * 1664525u + 1013904223u;
-        const int x = static_cast<int>((state >> 8) % static_cast<uint32_t>(m.sensorWidth));
-        state = state * 1664525u + 1013904223u;
-        const int y = static_cast<int>((state >> 8) % static_cast<uint32_t>(m.sensorHeight));
-        sensor.defects.push_back({x, y, static_cast<uint8_t>(i % 3 == 0 ? 0 : 255)});
-    }
+    // Noise grows with gain, and in long exposures with dark charge, as on a real sensor.
+    sensor.noiseSigma = noiseWithDarkCharge(1.0 + 0.25 * (s.gainMilli / 1000.0), darkUs);
+    // A handful of stuck pixels per sensor, always the same for one camera: every third defect is
+    // dark (0), the others bright (255), giving 8 dark and 16 bright; two may share a pixel.
+    DefectPlaces places(m);
+    for (int i = 0; i < kStuckPixels; ++i)
+        sensor.defects.push_back(places.next(static_cast<uint8_t>(i % 3 == 0 ? 0 : 255)));
+    // Leaky pixels continue the same sequence, so a longer exposure keeps those of a shorter one
+    // and adds to them.
+    addLeakyPixels(sensor.defects, places, leakyPixelCount(darkUs));
     return sensor;
 }
 
